While a large mail is still being read, the header area already shows its subject, sender and recipients. In the Unicode view the subject is decoded correctly, but the sender, recipient and reply-to names still come from the local code page. A Cyrillic or Greek name therefore cannot appear properly until loading ends and the text changes under the reader's eyes. The early header summary should read those names the way the finished view does. The classic view, the finished header area and the raw header page must keep showing exactly what they show now.

The header area of a large mail is filled twice: once by ShowEarlyText from the first bytes of the file, and once by ShowSubject and ShowHeaderSummary when the whole mail is there. Both passes should give the same text for the same headers. For the subject they do, because both call SubjectOf and hand it a decoder or a null pointer. For the summary they do not.

ShowEarlyText calls BuildHeaderSummary(start, seen), the overload that takes the message itself, and then runs every value through Shown, which is LocalToUtf8. That is the classic path, and it is taken whatever view is active. The pointer named reading, which says whether a decoder exists, is used for the text page and the subject and is then ignored for the summary. ShowHeaderSummary does branch: its classic arm is the same pair of steps, while its Unicode arm decodes From, To and Reply-To from the raw header values and asks for TextForm::tfUtf8.

An example shows the effect. Take a From value whose display name is =?utf-8?Q?=D0=98=D0=BD=D1=84=D0=BE?=, which spells the four Cyrillic letters "Инфо". The local code page is Windows-1252 and holds none of them. The reader's own address item probably carries "????" for this name, since the platform conversion puts a question mark for a character it cannot hold. LocalToUtf8 leaves those question marks as they are, so the early summary shows "????", and only the finished one shows "Инфо".

With the change, the early pass sends the raw From value through the decoder made for the start of the mail. The encoded word names its own charset, so the name is "Инфо" from the first moment. A subject with the same encoded word is already right in the early pass today, so at present the subject line and the sender beside it disagree within one header area.

The smallest repair would be to copy the Unicode arm of ShowHeaderSummary into ShowEarlyText. I do not want that, because a second copy of a rule is how two passes drift apart. Calling DecodedAddresses from the early pass is no way out either: its callback dereferences text_, the member decoder of the mail on show, while the early pass has a local decoder of its own. Using text_ there would read the new mail with a decoder that belongs to another mail, or with none at all.

What the early pass and the final pass have in common is a message and a decoder that may be null. SubjectOf already takes exactly that pair. I therefore turn that function into a small file-local class, HeaderReading, which holds the decoder pointer and offers the subject, the address lists, the summary and single header lines. A null decoder means the classic view, as it does for SubjectOf now. The class stays in the unnamed namespace, so the declaration of MailViewCore needs no new member.

Summary carries both arms of the present ShowHeaderSummary over unchanged. Without a decoder it builds from the message and converts each value from the local code page. With one it takes the first decoded From address, or an empty item when there is none, and passes the decoded To and Reply-To lists with the date and tfUtf8. The caller still supplies the list of seen addresses, so ShowHeaderSummary keeps passing seenAddresses_ and the early pass keeps its own scratch list.

Addresses takes over the body of DecodedAddresses, including the rule that a comma or quote coming out of an encoded word is text and not syntax. The early summary gains from that too, because it now splits the address fields by the same routine as the finished one. DecodedAddresses itself stays as a member that hands text_ to the class, since it is declared in the class and other member functions probably use it. It remains meant for the Unicode view only, and I keep a comment that says so.

The raw header page holds the third kind of header text, and its two writers, StartRawHeader and AppendRawHeaderBlock, repeat the same frame: an empty line, the stars, one or two titles, the stars, another empty line, and then each header entry through ShownHeaderLine. I let the class make such a block as well, with the titles as its parameter. The message block passes kMessageHeaderLine, and a part block passes kPartHeaderLine and the type line. That puts the choice between local bytes and HeaderBytes in one place for the whole file header display.

The lines of that page must not move. The block produces the empty line, stars, titles, stars, empty line and entries in the present order, and each of them still goes through AppendRawHeaderLine. Anything that function does with a line, such as breaking up one that holds a line break, therefore applies as before. StartRawHeader still clears rawHeader_ and sets the dirty flag first, and still empties the message text at the end.

ShownHeaderLine asks Classic() today, whereas the new form asks whether text_ is null. During a presentation the two should agree, because text_ is meant to be null exactly in the classic view, and ShowSubject already relies on that by passing text_.get(). I keep to that convention rather than carrying a separate flag in the class, which could only contradict the pointer.

One difference between the passes can remain in principle. The early decoder learns the message's charset label from the start of the mail alone. If that label comes only from a later part, raw 8-bit bytes in an address could still be read differently early on. Encoded words do not suffer from this, since they carry their own charset, and an explicitly chosen charset reads the 8-bit bytes in both passes. The early subject has the same limit now, so the summary becomes consistent with it.

Some behaviour of the early pass stays deliberately as it is. It still returns without showing anything when the text page is empty, and it still calls ShowSubjectLine, then ShowHeaderSummary, then ShowMessageText. It does not store the early summary in headerLabels_ or headerValues_, because those are what RestoreHeaderArea shows again when the load fails. In the classic view the early values are built by the same two steps as before, so the Cyrillic name above still comes out in the form the local code page allows.

A test should use a mail above the early-text size with a plain text body, set ShowsTextWhileReading, and record the calls to ShowHeaderSummary. Under "Automatisch", with the From value above, the first recorded values should contain "Инфо" and equal the last recorded values. The same mail under the classic choice should give equal early and final values too, without the Cyrillic letters. A multipart mail with one attachment would pin the raw header page, where the message block has one title line between the stars and the part block has two.

@@ -6,6 +6,8 @@
  * large file early, then runs LoadAndPresent. ChooseCharset presents the loaded mail again,
  * loading the file anew only when body texts were consumed. The classic view works in the local
  * code page with text_ null; the Unicode view reads every text through a MailTextDecoder in text_.
+ * HeaderReading holds the rules for header texts in both views; the early start of a large file,
+ * which has a decoder of its own, and the loaded mail are both read by it.
  * Changes set dirty flags and reach the displays only in FlushDisplays, which runs before each
  * message box and, through DisplayFlush, when ChangeMail or ChooseCharset ends.
  */
@@ -13,6 +15,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -81,15 +84,73 @@
     return {};
 }
 
-// The subject as shown (UTF-8); decoder nullptr: the classic view.
-std::string SubjectOf(const TIdMessage& mail, const MailTextDecoder* decoder) {
-    if (decoder) return decoder->HeaderValue(mail.Headers.ValueOf("Subject"));
-    // Classic view: the reader's Subject goes to the local code page when the Content-Type header
-    // mentions UTF-8, then to UTF-8 for showing.
-    std::string local = mail.Subject;
-    if (ContainsUpper(mail.Headers.ValueOf("Content-Type"), "UTF-8")) local = platform::Utf8ToLocal(local);
-    return platform::LocalToUtf8(local);
-}
+// How the header texts of one mail are read for showing: through decoder in the Unicode view,
+// from the reader's texts in the local code page in the classic view (decoder nullptr). Every
+// text comes out as UTF-8. The decoder must outlive the reading.
+class HeaderReading {
+public:
+    explicit HeaderReading(const MailTextDecoder* decoder) : decoder_(decoder) {}
+
+    // A header line as it stands; encoded words in it are not decoded.
+    std::string Line(std::string_view line) const {
+        return decoder_ ? decoder_->HeaderBytes(line) : platform::LocalToUtf8(line);
+    }
+
+    std::string Subject(const TIdMessage& mail) const {
+        if (decoder_) return decoder_->HeaderValue(mail.Headers.ValueOf("Subject"));
+        // Classic view: the reader's Subject goes to the local code page when the Content-Type
+        // header mentions UTF-8, then to UTF-8 for showing.
+        std::string local = mail.Subject;
+        if (ContainsUpper(mail.Headers.ValueOf("Content-Type"), "UTF-8")) local = platform::Utf8ToLocal(local);
+        return platform::LocalToUtf8(local);
+    }
+
+    // The Unicode view only: the callback dereferences decoder_. Splits as the reader splits
+    // address lists: a comma or quote that comes out of an encoded word is text, not syntax.
+    TIdEMailAddressList Addresses(std::string_view rawValue) const {
+        TIdEMailAddressList list;
+        ParseEncodedAddressList(list, rawValue, [this](std::string_view value, const DecodedWordFilter& filter) {
+            return DecodeEncodedWordsWith(value, *decoder_, filter);
+        });
+        return list;
+    }
+
+    // Sender, recipients, date and reply-to addresses; seen is scratch space.
+    HeaderSummary Summary(TIdMessage& mail, TStringList& seen) const {
+        if (!decoder_) {
+            HeaderSummary summary = BuildHeaderSummary(mail, seen);
+            for (std::string& value : summary.values) value = platform::LocalToUtf8(value);
+            return summary;
+        }
+        // The Unicode view decodes From, To and Reply-To itself; only the first From address is
+        // used, or an empty item when there is none.
+        const TIdEMailAddressList from = Addresses(mail.Headers.ValueOf("From"));
+        const TIdEMailAddressItem noSender;
+        return BuildHeaderSummary(from.Count() > 0 ? from.Items(0) : noSender,
+                                  Addresses(mail.Headers.ValueOf("To")),
+                                  Addresses(mail.Headers.ValueOf("Reply-To")), mail.Date, seen,
+                                  TextForm::tfUtf8);
+    }
+
+    // One block of the raw header page: the titles between two lines of stars, with an empty line
+    // before and after, then the header entries. An entry may still hold line breaks.
+    std::vector<std::string> Block(std::initializer_list<std::string_view> titles,
+                                   const TIdHeaderList& headers) const {
+        std::vector<std::string> block;
+        block.emplace_back();
+        block.emplace_back(kStars57);
+        for (const std::string_view title : titles) block.emplace_back(title);
+        block.emplace_back(kStars57);
+        block.emplace_back();
+        TStringList entries;
+        headers.CopyAsNameEquals(entries);
+        for (const std::string& entry : entries) block.push_back(Line(entry));
+        return block;
+    }
+
+private:
+    const MailTextDecoder* decoder_;
+};
 
 // The first bytes of the file, or nothing when it is small or unreadable.
 std::string HeadOfLargeFile(const std::string& path) {
@@ -331,19 +392,13 @@
 std::string MailViewCore::Shown(std::string_view local) const { return platform::LocalToUtf8(local); }
 
 std::string MailViewCore::ShownHeaderLine(std::string_view line) const {
-    // Classic view: local bytes converted; Unicode view: read as header bytes by text_.
-    return Classic() ? Shown(line) : text_->HeaderBytes(line);
-}
-
-// As the reader splits address lists: a comma or quote that comes out of
-// an encoded word is text, not syntax.
+    // Classic view (text_ null): local bytes converted; Unicode view: read as header bytes.
+    return HeaderReading(text_.get()).Line(line);
+}
+
+// The Unicode view only: text_ is null in the classic one.
 TIdEMailAddressList MailViewCore::DecodedAddresses(std::string_view rawValue) const {
-    TIdEMailAddressList list;
-    // The Unicode view only: the callback dereferences text_.
-    ParseEncodedAddressList(list, rawValue, [this](std::string_view value, const DecodedWordFilter& filter) {
-        return DecodeEncodedWordsWith(value, *text_, filter);
-    });
-    return list;
+    return HeaderReading(text_.get()).Addresses(rawValue);
 }
 
 MailViewCore::Name MailViewCore::AttachedName(const TIdAttachment& part, int index) const {
@@ -411,7 +466,8 @@
 
 // The start of a large mail's text, subject and header summary, read from
 // its first bytes while the whole is loaded; whatever ends ChangeMail
-// replaces them.
+// replaces them. Subject and summary are read by the rules that the loaded
+// mail is shown by, so that names do not change when it takes over.
 void MailViewCore::ShowEarlyText() {
     const std::string head = HeadOfLargeFile(MailFileName);
     if (head.empty()) return;
@@ -431,9 +487,10 @@
     const JoinedText page = TextPageOf(start, reading);
     if (page.Empty()) return;
     TStringList seen;
-    HeaderSummary summary = BuildHeaderSummary(start, seen);
-    for (std::string& value : summary.values) value = Shown(value);
-    ports_.displays.ShowSubjectLine("Betreff: " + SubjectOf(start, reading));
+    // text_ does not belong to this mail yet; the headers are read with the decoder made above.
+    const HeaderReading headers(reading);
+    const HeaderSummary summary = headers.Summary(start, seen);
+    ports_.displays.ShowSubjectLine("Betreff: " + headers.Subject(start));
     ports_.displays.ShowHeaderSummary(summary.labels, summary.values);
     ports_.displays.ShowMessageText(page);
     // earlyTextShown_ lets a failed load restore the header area; the dirty flag makes the next
@@ -450,7 +507,7 @@
 }
 
 void MailViewCore::ShowSubject() {
-    subjectText_ = SubjectOf(*mail_, text_.get());
+    subjectText_ = HeaderReading(text_.get()).Subject(*mail_);
     subjectLine_ = "Betreff: " + subjectText_;
     ports_.displays.ShowSubjectLine(subjectLine_);
 }
@@ -465,20 +522,7 @@
 }
 
 void MailViewCore::ShowHeaderSummary() {
-    HeaderSummary summary;
-    if (Classic()) {
-        summary = BuildHeaderSummary(*mail_, seenAddresses_);
-        for (std::string& value : summary.values) value = Shown(value);
-    } else {
-        // The Unicode view decodes From, To and Reply-To itself; only the first From address is
-        // used, or an empty item when there is none.
-        const TIdEMailAddressList from = DecodedAddresses(mail_->Headers.ValueOf("From"));
-        const TIdEMailAddressItem noSender;
-        summary = BuildHeaderSummary(from.Count() > 0 ? from.Items(0) : noSender,
-                                     DecodedAddresses(mail_->Headers.ValueOf("To")),
-                                     DecodedAddresses(mail_->Headers.ValueOf("Reply-To")), mail_->Date,
-                                     seenAddresses_, TextForm::tfUtf8);
-    }
+    HeaderSummary summary = HeaderReading(text_.get()).Summary(*mail_, seenAddresses_);
     headerLabels_ = std::move(summary.labels);
     headerValues_ = std::move(summary.values);
     ports_.displays.ShowHeaderSummary(headerLabels_, headerValues_);
@@ -487,14 +531,9 @@
 void MailViewCore::StartRawHeader() {
     rawHeader_.Clear();
     rawHeaderDirty_ = true;
-    AppendRawHeaderLine("");
-    AppendRawHeaderLine(std::string(kStars57));
-    AppendRawHeaderLine(std::string(kMessageHeaderLine));
-    AppendRawHeaderLine(std::string(kStars57));
-    AppendRawHeaderLine("");
-    TStringList lines;
-    mail_->Headers.CopyAsNameEquals(lines);
-    for (const std::string& line : lines) AppendRawHeaderLine(ShownHeaderLine(line));
+    const HeaderReading reading(text_.get());
+    for (const std::string& line : reading.Block({kMessageHeaderLine}, mail_->Headers))
+        AppendRawHeaderLine(line);
     // Also empties the message text that the parts will fill.
     SetMessageText({}, false);
 }
@@ -771,15 +810,9 @@
 }
 
 void MailViewCore::AppendRawHeaderBlock(std::string_view typeLine, const TIdHeaderList& headers) {
-    AppendRawHeaderLine("");
-    AppendRawHeaderLine(std::string(kStars57));
-    AppendRawHeaderLine(std::string(kPartHeaderLine));
-    AppendRawHeaderLine(std::string(typeLine));
-    AppendRawHeaderLine(std::string(kStars57));
-    AppendRawHeaderLine("");
-    TStringList lines;
-    headers.CopyAsNameEquals(lines);
-    for (const std::string& line : lines) AppendRawHeaderLine(ShownHeaderLine(line));
+    const HeaderReading reading(text_.get());
+    for (const std::string& line : reading.Block({kPartHeaderLine, typeLine}, headers))
+        AppendRawHeaderLine(line);
 }
 
 void MailViewCore::AppendRawHeaderLine(const std::string& line) {
